The OutQuad, OutQuart, OutExpo, OutBack and InBounce easings lose precision when progress is close to 0. Tiny progress can come back as exactly 0 or as a visibly rounded fraction, so a slow tween over a large range starts in coarse steps. EvaluateEase should return an accurate fraction for these five curves at the start of a tween as well. The shapes of the curves must stay as documented, progress 0 and 1 must still give exactly 0 and 1, and results elsewhere may differ only by float rounding.

Five of the curves in EvaluateEase compute their result as one minus, or one plus, a quantity that is close to one in magnitude when t is small. OutQuad returns 1 - (1 - t)^2, OutQuart returns 1 - u^4 with u = 1 - t, and OutExpo returns 1 - 2^(-10t). OutBack adds a term close to -1 to 1, and InBounce returns 1 - OutBounce(1 - t). Mathematically all of these are fine, but in float they throw away most of the digits of a small result.

The cause is cancellation. Floats just below 1 are spaced 2^-24 apart, which is about 6e-8, so 1.0f - t rounds t to a multiple of that spacing before the curve is even applied. The final subtraction from 1 then cannot produce a result finer than the same spacing. A float near 1e-6 could hold about seven significant digits, but these expressions leave it with one or two.

Two inputs show the effect on OutQuad. For t = 1e-8f, 1.0f - t rounds to 1, so the present line returns 0, while the true value is about 2e-8. For t = 1e-6f, 1.0f - t lands 17 spacings below 1, and the present line returns about 2.027e-6 instead of about 2.000e-6, which is more than one percent off. With t * (2.0f - t), the same inputs give about 2e-8 and 2.000e-6.

The error is small in absolute terms, so I want to be honest about where it matters. A fraction that moves in steps of 6e-8 is invisible on a tween of a few units. A change of 100,000,000, such as a large counter, moves in steps of about 6 at the start, and very small progress gives no movement at all. The very end of any curve has this spacing anyway because its results lie near 1, but the start does not need to have it.

The remedy is to cancel the ones algebraically, so that t remains a factor of the result. For OutQuad this gives t(2 - t). For OutQuart, 1 - u^4 factors into (1 - u)(1 + u)(1 + u^2), where 1 - u is t itself and 1 + u is 2 - t. The term 1 + u^2 still uses a rounded u, but it is close to 2 at the start, so that rounding only affects the last digits of the product.

OutBack needs slightly more care. Expanding it fully into powers of t would also remove the ones, but the coefficients are then around 4.7 and 6.4 and nearly cancel each other towards t = 1, so the problem would simply move to the other end. Since (s + 1)(t - 1) + s equals (s + 1)t - 1, the curve can instead be written as t((2 - t) + (s + 1)(1 - t)^2). Every term in that form is non-negative over the clamped range, so nothing cancels at either end. At t = 0.5 both the old and the new form give about 1.0877.

OutExpo is not a polynomial, so it cannot be factored this way. The standard library has std::expm1 for exactly this case: it returns e^x - 1 without forming a value near 1 first. Writing 2^(-10t) as e^(-10t ln 2) turns the curve into -expm1(-10 ln 2 * t), which needs one constant for the natural logarithm of 2. The explicit result at t == 1 has to stay, because the formula itself ends about 0.001 short of 1.

For InBounce I replace the OutBounce helper instead of adjusting the caller, since the loss begins when 1.0f - t is passed in. Each arc of OutBounce reaches 1 at the points where it meets its neighbours, so 1 minus an arc is a parabola that is zero at both ends. Because 7.5625 is 2.75 squared, scaling t by 2.75 makes each arc simply (x - start)(end - x). The arcs meet at x = 0.25, 0.75 and 1.75, and the last one would reach zero again at 3.75, beyond the end of the tween.

This form can be checked by hand. At t = 0.5, x is 1.375 and the third arc gives 0.625 * 0.375 = 0.234375; the present code computes 1 - 0.765625, which is the same value. At t = 1e-8f the present code evaluates OutBounce(1) and returns 0, while the new helper returns about 6.9e-9. Both factors are non-negative within their branch, so the result cannot fall below zero.

I considered special-casing small t with a linear approximation and leaving the formulas as they are. That would require a threshold for each curve and a small seam where the two expressions meet. The factored forms hold over the whole range and cost about the same arithmetic, so a threshold has no advantage. Switching to double internally would only make the steps finer, and the expressions would still cancel.

The ends keep their exact values. At t = 0 every new expression has a zero factor, or calls expm1 on negative zero and negates the result, so each gives 0. At t = 1 OutQuad, OutQuart and OutBack reduce to 1 times 1, and the last bounce arc gives 1.0 * 1.0 because x is exactly 2.75. In between, results may differ from today's in the last few bits. The existing ease tests compare the curve values within 2e-6, which leaves ample room for that.

A test should pin down the start of these five curves with a relative tolerance, since an absolute one hides the problem. At t = 1e-6f, the expected values are about 2.0e-6 for OutQuad, 4.0e-6 for OutQuart, 6.93e-6 for OutExpo, 4.70e-6 for OutBack and 6.875e-7 for InBounce, each to within about 1e-4 of its value. Points on both sides of t = 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75 are worth checking too, because the bounce should be close to 0 there.

@@ -19,24 +19,29 @@
 
 constexpr float kBackOvershoot = 1.70158f;
 
-float OutBounce(float u)
+// Natural logarithm of 2, for writing a power of two as a power of e.
+constexpr float kLn2 = 0.693147181f;
+
+// Four parabolic arcs, each zero where it meets its neighbours. The usual factor 7.5625 is 2.75
+// squared, so with x = 2.75 t an arc is just (x - start) * (end - x). Working from t instead of
+// 1 - t keeps the first arc accurate for tiny t.
+float InBounce(float t)
 {
-    constexpr float kScale = 7.5625f;
     constexpr float kSpan = 2.75f;
-    if (u < 1.0f / kSpan)
-        return kScale * u * u;
-    if (u < 2.0f / kSpan)
-    {
-        u -= 1.5f / kSpan;
-        return kScale * u * u + 0.75f;
-    }
-    if (u < 2.5f / kSpan)
-    {
-        u -= 2.25f / kSpan;
-        return kScale * u * u + 0.9375f;
-    }
-    u -= 2.625f / kSpan;
-    return kScale * u * u + 0.984375f;
+    constexpr float kFirstEnd = 0.25f;
+    constexpr float kSecondEnd = 0.75f;
+    constexpr float kThirdEnd = 1.75f;
+    // The last arc is cut off at its peak: t = 1 gives x = 2.75 and a result of 1.
+    constexpr float kFourthEnd = 3.75f;
+
+    const float x = kSpan * t;
+    if (x < kFirstEnd)
+        return x * (kFirstEnd - x);
+    if (x < kSecondEnd)
+        return (x - kFirstEnd) * (kSecondEnd - x);
+    if (x < kThirdEnd)
+        return (x - kSecondEnd) * (kThirdEnd - x);
+    return (x - kThirdEnd) * (kFourthEnd - x);
 }
 
 // A curve left out of this table cannot be parsed, and EaseName calls it "Linear".
@@ -58,6 +63,9 @@
 float EvaluateEase(Ease ease, float t)
 {
     t = Clamp01(t);
+    // Curves that leave 0 steeply are not computed as "1 - something near 1": that would round the
+    // result to steps of about 6e-8 and lose tiny progress. They are rearranged so that the ones
+    // cancel on paper.
     switch (ease)
     {
     case Ease::Linear:
@@ -65,11 +73,13 @@
     case Ease::InQuart:
         return t * t * t * t;
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        // Equal to 1 - (1 - t)^2.
+        return t * (2.0f - t);
     case Ease::OutQuart:
     {
+        // 1 - u^4 = (1 - u) (1 + u) (1 + u^2), where 1 - u is t and 1 + u is 2 - t.
         const float u = 1.0f - t;
-        return 1.0f - u * u * u * u;
+        return t * (2.0f - t) * (1.0f + u * u);
     }
     case Ease::InOutCubic:
     {
@@ -88,17 +98,24 @@
             return std::exp2(20.0f * t - 10.0f) / 2.0f;
         return 1.0f - std::exp2(10.0f - 20.0f * t) / 2.0f;
     case Ease::OutExpo:
-        return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+        // The formula ends about 0.001 short of 1, so the end is returned exactly.
+        if (t == 1.0f)
+            return t;
+        // Equal to 1 - 2^(-10t); expm1 subtracts the one without rounding the power first.
+        return -std::expm1(-10.0f * kLn2 * t);
     case Ease::InBack:
         // Dips below zero early on: t = 0.5 gives about -0.088.
         return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
     case Ease::OutBack:
     {
-        const float u = t - 1.0f;
-        return 1.0f + u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot);
+        // Equal to 1 + (t - 1)^2 ((s + 1) (t - 1) + s) with s = kBackOvershoot: the last factor is
+        // (s + 1) t - 1, which leaves OutQuad's t (2 - t) plus (s + 1) t (1 - t)^2.
+        // No term is negative, so nothing cancels at either end.
+        const float u = 1.0f - t;
+        return t * ((2.0f - t) + (kBackOvershoot + 1.0f) * u * u);
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     }
     return t;
 }
